Camera listing has a quiet mode, which the hot-plug refresh uses because it lists devices often. The discovery tests only ever list cameras loudly, so a quiet listing that filled the log with progress lines, or returned other devices than a loud one, would go unnoticed. Please cover quiet listing: it should find the same devices as a loud one, leave routine lines out of the log, and follow cameras that are plugged in, unplugged or renamed between two listings. Also check that a renamed camera counts as a changed listing, although it is still the same device.

CameraService::enumerateDevices() takes a quiet argument that defaults to false, and its contract is that a quiet listing logs only failures. FFmpegCameraService::enumerateDevices() has the same argument. The hot-plug refresh needs this mode, because it lists devices again and again while the app runs, and LoggingService keeps at most 500 entries. A refresh that reports its progress every time pushes the useful entries out of the log.

The tests here never pass that argument. listings() checks the devices of one loud listing, and missingFFmpegGivesPlaceholderAndBothWarnings() compares the exact log lines of a loud listing. If the argument got lost on its way from CameraService to the ffmpeg service, every present check would still hold. The gap is therefore in the tests; I have no sign that the program itself behaves wrongly.

The cheapest broad coverage is in listings(), because each of its rows already sets up a backend, a scenario and the expected devices. After the loop over found, I clear the log and list again with enumerateDevices(true) on the same services. The returned devices and cameras.devices() must both match the row's expected list again. This way each row, including those that end in a placeholder, also describes a quiet listing, and the data table stays as it is.

The alternative is a quiet column in the table, with every row written twice. That doubles the table, and each quiet row would only repeat the expectation of its loud twin. Listing twice in one test is also closer to real use, where a refresh comes after an earlier listing on services that already exist.

What to demand of the log needs some care. A quiet listing may still log failures, and some rows describe failing setups, so an empty log is too strict a demand for the whole table. I add a small helper, infoLines(), which returns the tag and message of the entries at LogLevel::Info, and I require that it returns nothing. Warnings and errors are left alone, which is what the contract allows.

One concrete case shows the difference. The last lines of the missing-ffmpeg test expect a loud listing to log "INFO FFmpegCamera Enumerating cameras via FFmpeg...". Suppose a quiet listing logged that line too. Under the present lines nothing notices, since no test lists quietly. Under the new lines infoLines() returns "FFmpegCamera Enumerating cameras via FFmpeg..." once for each quiet listing, and the comparison with an empty QStringList fails and prints the differing sizes.

For a listing that succeeds the demand can be stricter, because there is no failure to report. A separate test lists the two-cameras.txt scenario quietly on fresh services, expects two devices, and compares logLines() with an empty list. That also catches entries at other levels, which infoLines() passes over. It then reads the calls file and looks for the AVFoundation listing command, the same text that the loud test looks for. So a quiet listing that skipped ffmpeg and answered from remembered devices would fail on these fresh services.

The refresh itself deserves a test of its own, since what matters to a user is that a changed set of cameras shows up. quietRefreshFollowsTheCameras() lists loudly once, rewrites the scenario file, and then lists quietly. Its rows cover an unchanged set, a camera plugged in, a camera unplugged, the last camera unplugged, the first camera plugged in, and a rename. I rewrite the same file rather than calling useFakeFFmpeg() a second time, so the environment stays untouched between the two listings. This relies on writeScenario() replacing a file of the same name, which it probably does, since it writes to a path built from the name.

To keep those rows short I add avListing(), which builds listing text from camera names. It starts with AvHeader, numbers the names from 0 and ends with AudioHeader. For "Cam" and "USB Camera" it gives the lines "[x] [0] Cam" and "[x] [1] USB Camera" between the two headers. The row for a camera plugged in goes from "Cam" alone to both names, and expects "ffmpeg_0=Cam" and "ffmpeg_1=USB Camera" from the returned list and from cameras.devices().

The edge case at the other end is an empty set. For no names avListing() gives just the two headers, so the quiet listing finds no camera and CameraService puts its placeholder in the list. The row for the last camera unplugged therefore expects "placeholder_no_cameras=No cameras detected". The opposite row starts from that placeholder and checks that it gives way to "ffmpeg_0=Cam".

A rename needs a second kind of comparison. CameraDevice compares by id only, so deviceIdentityAndText() rightly holds that a, named "Front", equals b, named "Renamed", since both have the id "ffmpeg_0". A refresh that compared lists with that operator would miss the new name. CameraDevice::sameListing() exists for this purpose, as it also compares what a user sees, and I use it beside the identity checks: a list with a matches itself, but matches neither a list with b nor an empty list.

The same function ties the refresh rows together. After both listings I compare sameListing(shown, refreshed) with before == after, so the result is true only for the row in which the names stay as they were. In listings() the loud and the quiet result must also be the same listing. That goes further than describe(), which joins only id and name, because sameListing() also compares what identifies the camera.

The missing-ffmpeg test gets a quiet listing at its end, after its loud log has been compared and cleared. The placeholder must stay the same and no Info line may appear. I also call ffmpeg.enumerateDevices(true) directly and expect an empty list, because that service promises that problems give an empty list, while the placeholder is added by CameraService. I do not demand that the warnings are repeated in quiet mode: the contract permits them, but I would want to check the implementation before fixing their exact text and number.

All present checks stay as they are and run before the new ones in the two listing tests that I extend, so a failure in loud listing is still reported first. Nothing outside the tests has to change, since the quiet argument, LoggingService::clear() and sameListing() are already public. The added listings each cost another run of the fake ffmpeg for most rows, which is probably small next to the setup of a TestEnv. What should be pinned down is now stated directly: quiet changes what is logged and leaves the devices found as they are.

@@ -19,6 +19,15 @@
 const QString AvHeader = QStringLiteral("[AVFoundation indev @ 0x7f9] AVFoundation video devices:\n");
 const QString AudioHeader = QStringLiteral("[AVFoundation indev @ 0x7f9] AVFoundation audio devices:\n");
 
+// An AVFoundation listing of these cameras, numbered from 0.
+QString avListing(const QStringList &names)
+{
+    QString out = AvHeader;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out += QStringLiteral("[x] [%1] %2\n").arg(QString::number(i), names.at(i));
+    return out + AudioHeader;
+}
+
 QStringList describe(const QList<CameraDevice> &devices)
 {
     QStringList out;
@@ -32,6 +41,17 @@
     QStringList out;
     for (const LogEntry &e : log.entries())
         out << e.levelTag() + u' ' + e.tag + u' ' + e.message;
+    return out;
+}
+
+// What a listing tells of its progress; a quiet one logs only failures.
+QStringList infoLines(const LoggingService &log)
+{
+    QStringList out;
+    for (const LogEntry &e : log.entries()) {
+        if (e.level == LogLevel::Info)
+            out << e.tag + u' ' + e.message;
+    }
     return out;
 }
 
@@ -119,6 +139,14 @@
             else
                 QVERIFY(!d.ffmpegIndex);
         }
+
+        // Listed again quietly, as a refresh does: the same devices, without the progress lines.
+        log.clear();
+        const QList<CameraDevice> again = QCoro::waitFor(cameras.enumerateDevices(true));
+        QCOMPARE(describe(again), devices);
+        QCOMPARE(describe(cameras.devices()), devices);
+        QVERIFY(CameraDevice::sameListing(found, again));
+        QCOMPARE(infoLines(log), QStringList());
     }
 
     void logLinesOfASuccessfulListing()
@@ -139,6 +167,64 @@
         QVERIFY(calls.readAll().contains("-hide_banner -list_devices true -f avfoundation -i dummy\n"));
     }
 
+    void quietListingRunsTheCommandAndLogsNothing()
+    {
+        TestEnv env;
+        env.useFakeFFmpeg(QStringLiteral("two-cameras.txt"));
+        LoggingService log;
+        FFmpegCameraService ffmpeg(&log, std::make_unique<AvFoundationSource>());
+        CameraService cameras(&log, &ffmpeg);
+        const QList<CameraDevice> found = QCoro::waitFor(cameras.enumerateDevices(true));
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(logLines(log), QStringList());
+        QFile calls(env.callsFile());
+        QVERIFY(calls.open(QIODevice::ReadOnly));
+        QVERIFY(calls.readAll().contains("-hide_banner -list_devices true -f avfoundation -i dummy\n"));
+    }
+
+    void quietRefreshFollowsTheCameras_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("devices");
+
+        QTest::newRow("nothing changed")
+            << QStringList{"Cam"} << QStringList{"Cam"} << QStringList{"ffmpeg_0=Cam"};
+        QTest::newRow("camera plugged in") << QStringList{"Cam"} << QStringList{"Cam", "USB Camera"}
+                                           << QStringList{"ffmpeg_0=Cam", "ffmpeg_1=USB Camera"};
+        QTest::newRow("camera unplugged")
+            << QStringList{"Cam", "USB Camera"} << QStringList{"Cam"} << QStringList{"ffmpeg_0=Cam"};
+        QTest::newRow("last camera unplugged") << QStringList{"Cam"} << QStringList()
+                                               << QStringList{"placeholder_no_cameras=No cameras detected"};
+        QTest::newRow("first camera plugged in")
+            << QStringList() << QStringList{"Cam"} << QStringList{"ffmpeg_0=Cam"};
+        QTest::newRow("camera renamed")
+            << QStringList{"Front"} << QStringList{"Desk"} << QStringList{"ffmpeg_0=Desk"};
+    }
+
+    void quietRefreshFollowsTheCameras()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, devices);
+
+        TestEnv env;
+        const QString scenario = QStringLiteral("scenario.txt");
+        env.useFakeFFmpeg(env.writeScenario(scenario, QString(), avListing(before)));
+        LoggingService log;
+        FFmpegCameraService ffmpeg(&log, std::make_unique<AvFoundationSource>());
+        CameraService cameras(&log, &ffmpeg);
+        const QList<CameraDevice> shown = QCoro::waitFor(cameras.enumerateDevices());
+
+        log.clear();
+        env.writeScenario(scenario, QString(), avListing(after));
+        const QList<CameraDevice> refreshed = QCoro::waitFor(cameras.enumerateDevices(true));
+        QCOMPARE(describe(refreshed), devices);
+        QCOMPARE(describe(cameras.devices()), devices);
+        QCOMPARE(CameraDevice::sameListing(shown, refreshed), before == after);
+        QCOMPARE(infoLines(log), QStringList());
+    }
+
     void missingFFmpegGivesPlaceholderAndBothWarnings()
     {
         TestEnv env;
@@ -155,6 +241,12 @@
                               "WARN FFmpegCamera FFmpeg not found in PATH",
                               QStringLiteral("WARN CameraService FFmpeg not found \u2014 install FFmpeg for "
                                              "camera support")}));
+
+        // Quietly, the same placeholder; the ffmpeg service itself has no device to give.
+        log.clear();
+        QCOMPARE(describe(QCoro::waitFor(cameras.enumerateDevices(true))), describe(found));
+        QVERIFY(QCoro::waitFor(ffmpeg.enumerateDevices(true)).isEmpty());
+        QCOMPARE(infoLines(log), QStringList());
     }
 
     void deviceIdentityAndText()
@@ -164,6 +256,10 @@
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
         QVERIFY(!(a == CameraDevice::noCameras()));
+        // Still the same device after a rename, but no longer the same listing.
+        QVERIFY(CameraDevice::sameListing({a}, {a}));
+        QVERIFY(!CameraDevice::sameListing({a}, {b}));
+        QVERIFY(!CameraDevice::sameListing({a}, {}));
         QCOMPARE(a.toString(), QStringLiteral("CameraDevice(ffmpeg_0: Front)"));
         QVERIFY(a.isFFmpegDevice());
         QVERIFY(!CameraDevice::noFFmpeg().isFFmpegDevice());
